A gauge developer who attaches a debugger to the worker process loses it at the first breakpoint. While the debugger holds the module, the front counts the pause as a hang, kills the process once the deadline passes and records a fault, so stepping through a callback is impossible.

While a debugger is attached to the worker, a request should go on waiting for its answer. Once the debugger is gone, hang detection should work again. If the module then times out, the fault text should make clear that the time was counted from the debugger's last presence. Requests to a worker without a debugger must behave as they do today.

The front gives each request a fixed point in time by which the answer must have arrived. `Call` computes it as the current `steady_clock` time plus `options_.deadline` plus `start_up`, and passes a pointer to it through `ReceiveMessage` into `ReadAll`. There the time left is worked out on every pass of the loop, and as soon as it is zero or less, `timed_out` is set and the read fails. `Call` then reports that the module did not return and that its process was ended.

That is the right treatment for a module stuck in a loop, but the clock cannot tell such a module from one that a person has stopped on purpose. A process held at a breakpoint writes nothing to its pipe, exactly as a hung one does. The default for `options_.deadline` is 2000 ms, which is far less than anyone needs to read a stack frame. The people who most need a debugger on the worker are those writing the module that runs in it, so this gap sits in the middle of the tool's purpose.

One way out would be a longer deadline, or a setting that switches it off. I don't want that, because the developer would have to know about it before the session starts, and a real hang in an ordinary session would then go unnoticed for as long as the setting allows. The condition that matters is whether a debugger is attached at this moment, and Linux answers that directly.

The status file of a process under `/proc` has a `TracerPid:` line, which holds the process id of whoever is tracing it, or 0 when nobody is. A small helper, `IsTraced`, reads that line for the worker's pid. If the file cannot be opened or the line is absent, it answers false, so the deadline then holds as strictly as it does at present. The worker already depends on Linux, since `ReadAll` sits beside other POSIX calls and the file includes `sys/prctl.h`, so this adds no new platform requirement.

A bare `time_point` is no longer enough to carry through the read, because renewing it needs the pid and the length of the allowance. I put these together in `AnswerDeadline`, with `Left` for the remaining milliseconds and `RenewIfTraced` to start the allowance again. `ReadAll` and `ReceiveMessage` take a pointer to it, and a null pointer still means a read without a deadline. The pointer cannot be to const, because the read itself moves the limit.

The next question is when to look. Checking before every read would open a file under `/proc` for each request, although nearly all of them are probably answered quickly. `poll` already waits at most 1000 ms per round, so I check only when a round ends with no data, that is, when `r` is 0. An answer that comes within the first round therefore costs nothing extra.

Checking only at the moment of expiry would be cheaper still, but it would treat the developer badly. Suppose the limit is renewed, the debugger stays for another 1.9 seconds and then detaches. The module would have about 100 ms left to finish a call it had only just been allowed to resume. With a renewal after each silent round and the default of 2000 ms, a detaching debugger leaves the module roughly a second or more. With a deadline of a second or less the round is as long as the allowance itself, so that margin can shrink to almost nothing. I accept this, since such a short deadline is an explicit choice of whoever sets it.

The check at expiry is still needed as well. A read can return part of a message and the limit can pass before the next `poll`, in which case no silent round comes in between. So when `left` is zero or less, `ReadAll` tries `RenewIfTraced` first and goes round the loop again if that succeeds. It must go back to the top and not fall through to `poll`, because a negative timeout would make `poll` wait without limit.

Take a request with `start_up` at 0 and a worker stopped at a breakpoint for 30 seconds. Under the present lines `left` reaches zero at 2000 ms, `timed_out` becomes true and the process is ended. Under the new lines the first round ends silently at about 1000 ms, the tracer is found and the limit moves to about 3000 ms. The next round moves it to about 4000 ms, and so on, until the developer continues the process and the reply is read normally.

Now let the debugger detach 30.5 seconds in, with the module really stuck. The last renewal was at about 30 seconds, so the limit stands at about 32 seconds. The silent rounds after that find no tracer, `left` runs out and the read times out as before. The first request to a new worker behaves in the same way with its own allowance of 12000 ms, which is also the length that each renewal gives back.

In that last case the present fault text would mislead. It would say that the module did not return within 2000 ms, although the request had been waiting for 32 seconds. `AnswerDeadline` therefore remembers in `renewed` whether it was ever extended, and the text then says that the 2000 ms are counted from when a debugger was last seen. When no renewal took place, the inserted string is empty and the message keeps its present wording, which matters to anything that compares it.

`TracerPid` does not distinguish a debugger from any other tracer. A worker run under a system call tracer for its whole life is therefore never timed out, even if its module hangs. I think that is acceptable, because someone attached that tracer deliberately and can remove it, after which the deadline takes effect again. The previewer can also still be closed meanwhile: `Abandon` sends the worker `SIGKILL`, which should close its end of the pipe and so end the read. A tracer outside the container's process namespace may appear as 0, and then the behaviour is simply the present one.

The null deadline case deserves a glance too. `RunWorker` probably passes a null pointer literal for a read that waits as long as it takes, and this converts to the new parameter type without any change there. The pid given to `AnswerDeadline` is `link.pid`, taken before the request is sent, and it should remain valid through the read because the worker is only reaped afterwards.

A test should attach a tracer to a worker, send a request that takes longer than the deadline, and check that the reply arrives and `ModuleFault` stays empty. A second should detach from a hanging module and expect the fault with the debugger wording. A third should hang a module with no tracer and compare the message with its present form. The first two need an environment that permits `ptrace`, so they should be skipped where attaching is refused.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -110,25 +112,73 @@
   return WriteAll(fd, reinterpret_cast<const char*>(head), 4) && WriteAll(fd, text.data(), text.size());
 }
 
+// Whether a debugger (or any other ptrace tracer) is attached to the process. The kernel gives the
+// tracer's process id on the "TracerPid:" line of the status file, 0 for none. A status that
+// cannot be read counts as no tracer, so the deadline then holds.
+bool IsTraced(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "TracerPid:";
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10) != 0;
+  return false;
+}
+
+// How long the front waits for one answer of a worker. A worker stopped in a
+// debugger is silent as a hung one is, but its silence is no fault of the
+// module: while a tracer is attached, the wait starts again.
+struct AnswerDeadline {
+  using Clock = std::chrono::steady_clock;
+
+  // The worker that owes the answer.
+  pid_t pid;
+  // The request's whole allowance, given again at each renewal.
+  std::chrono::milliseconds allowance;
+  // When the wait ends, unless it is renewed.
+  Clock::time_point until;
+  // Set once a tracer has been found, for the fault's text.
+  bool renewed = false;
+
+  AnswerDeadline(pid_t worker, std::chrono::milliseconds allowed)
+      : pid(worker), allowance(allowed), until(Clock::now() + allowed) {}
+
+  // What is left, truncated to whole milliseconds; zero or less once the deadline has passed.
+  int64_t Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  }
+  // Gives the whole allowance again from now if a tracer is attached; false, with nothing changed,
+  // if none is.
+  bool RenewIfTraced() {
+    if (!IsTraced(pid)) return false;
+    until = Clock::now() + allowance;
+    renewed = true;
+    return true;
+  }
+};
+
 // Reads exactly `size` bytes; until `deadline` when given (false on its
-// passing, with `timed_out` set), else as long as it takes. False at the
-// end of the pipe.
-bool ReadAll(int fd, char* data, size_t size, const std::chrono::steady_clock::time_point* deadline, bool& timed_out) {
+// passing, with `timed_out` set), else as long as it takes. The deadline is
+// renewed while a debugger is on the worker. False at the end of the pipe.
+bool ReadAll(int fd, char* data, size_t size, AnswerDeadline* deadline, bool& timed_out) {
   timed_out = false;
   while (size > 0) {
     if (deadline) {
-      // What is left of the deadline, truncated to whole milliseconds; zero or less ends the read
-      // as timed out.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      const int64_t left = deadline->Left();
+      if (left <= 0) {
+        // Asked here too: the deadline can pass just after a partial read, with no silent round
+        // before it.
+        if (deadline->RenewIfTraced()) continue;
         timed_out = true;
         return false;
       }
       pollfd p{fd, POLLIN, 0};
       // Waits at most a second per round. The extra millisecond keeps truncation from waking the
       // poll just before the deadline and spinning.
-      const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 1000)));
+      const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left + 1, 1000)));
       if (r < 0 && errno != EINTR) return false;
+      // Only a round without data looks for a debugger, so a quick answer costs nothing more. The
+      // allowance then counts from the last round that found one.
+      if (r == 0) deadline->RenewIfTraced();
       // A timeout or an interrupted poll loops back, so the deadline is checked again before any
       // read.
       if (r <= 0) continue;
@@ -169,7 +219,7 @@
   return sent;
 }
 
-bool ReceiveMessage(int fd, json& message, const std::chrono::steady_clock::time_point* deadline, bool& timed_out) {
+bool ReceiveMessage(int fd, json& message, AnswerDeadline* deadline, bool& timed_out) {
   unsigned char head[4];
   if (!ReadAll(fd, reinterpret_cast<char*>(head), 4, deadline, timed_out)) return false;
   // Puts the little-endian length back together. The last byte is cast first, so that shifting it
@@ -794,7 +844,9 @@
 
 // Null when the worker is already faulted, missing or abandoned. On a reply, mirrors its state and
 // throws when it reports failure. When the worker ends or misses the deadline, reaps it, records
-// why in fault_ and returns null; every later Call then returns null until a restart.
+// why in fault_ and returns null; every later Call then returns null until a restart. A worker
+// with a debugger attached does not miss the deadline: it is waited for until the debugger is gone
+// and the allowance has passed once more.
 std::unique_ptr<json> WorkerHost::Call(const json& request, std::chrono::milliseconds start_up) const {
   if (!fault_.empty() || !link_) return nullptr;
   Link& link = *link_;
@@ -806,8 +858,8 @@
   auto reply = std::make_unique<json>();
   bool timed_out = false;
   // The allowance is options_.deadline plus start_up. Example: 2000 ms plus Start's 10000 gives
-  // 12000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + options_.deadline + start_up;
+  // 12000 ms. The read renews it while the worker is traced.
+  AnswerDeadline deadline(link.pid, options_.deadline + start_up);
   if (SendToWorker(link.to, request) && ReceiveMessage(link.from, *reply, &deadline, timed_out)) {
     // Taken before `ok` is checked: error replies carry the state too, so the mirror follows even
     // a request that threw.
@@ -841,7 +893,9 @@
   if (abandoned) {
     return nullptr;
   } else if (timed_out) {
-    fault_ = "the module did not return within " + ms + " ms " + where + "; its process was ended";
+    // A renewed wait took longer than `ms` in all, so the text says from when `ms` counts.
+    const std::string since = deadline.renewed ? "after a debugger was last seen on it, " : "";
+    fault_ = "the module did not return within " + ms + " ms " + since + where + "; its process was ended";
   } else if (ended == pid && WIFSIGNALED(status)) {
     fault_ = "the module crashed (" + SignalName(WTERMSIG(status)) + ") " + where;
   } else if (ended == pid && WIFEXITED(status)) {
